When a thread cannot be started, `Thread::start` and `start_detached` return only the system's short reason, such as "Resource temporarily unavailable". The same words can mean too many threads or a stack that is too large, so the text does not tell the caller what to change. The error should still begin with the system's reason, and then say which step failed, the thread's name if it has one, and the stack size where it is known. It should mark a default size as such, and show the requested size too if it was adjusted. Successful starts should behave as they do today.

The `create` function makes up to four system calls that can fail: `pthread_attr_init`, `pthread_attr_setdetachstate`, `pthread_attr_setstacksize` and `pthread_create`. Both of its failure returns build their text the same way, from `std::system_category().message(rc)`. By the time the caller gets the string, the failing call, the name and the stack size are no longer attached to the reason, although `create` has all of them at hand.

That matters most for `pthread_create`. POSIX gives it `EAGAIN` when the system lacks the resources for another thread, which covers a thread limit as well as memory for the stack. The remedies are opposite: start fewer threads, or ask for a smaller stack. `EINVAL` has a similar problem, because both the stack size call and the start itself can return it, and "Invalid argument" does not say which argument is meant.

Callers could add the details themselves, but only in part. They know the name and the `stack_size` they put into `ThreadOptions`, but not the size after `stack_bytes` has adjusted it, nor which of the calls failed. The place that knows everything is `create`, and since it serves both joinable and detached starts through its `detached` parameter, one solution there covers both.

The return type is `std::expected<pthread_t, std::string>`, and the public functions return a string as their error too. A structured error with separate fields would be richer, but it would change the public interface for every caller. So I keep the string and enrich its content. The system's reason stays at the front, word for word, and the details follow in parentheses. Code that prints the error gets a longer line. Code that compares the whole text for equality would notice the difference, and that is the one compatibility cost.

To know the failing step, I keep a `const char* step` that is set just before each call. The existing rule that a call runs only while `rc` is 0 makes this reliable: once a call fails, no later branch is entered, so `step` still names the call that produced `rc`. An enum with a function that turns it into words would do the same with more code, since nothing branches on the step. Plain literals are enough.

The text itself comes from a small helper, `failure`, which takes the code, the step, the options and the stack size. Both failure returns use it, so they cannot drift apart in format. It leaves out what does not apply: an empty name produces no name part, and a size of 0 means that the size is not known and produces no stack part. The name is the one from the options in full, because the caller searches for the name it passed and not for a shortened form.

Take a thread named "reader" with a `stack_size` of 100000, on a system with 4096-byte pages and a smaller minimum stack. If `pthread_create` returns `EAGAIN`, the present text on Linux is "Resource temporarily unavailable" and nothing more. The new text is `Resource temporarily unavailable (starting the thread; name "reader"; stack 102400 bytes, 100000 asked for)`. The first number is what the system was given, and the second is the caller's own value, which it can find in its source. If the two are equal, the second is left out.

The other typical case is an unnamed thread with `stack_size` 0. Today it fails with the same bare words. Here the size is not in the options, but the attribute object holds the default, and `pthread_attr_getstacksize` reads it. With the usual 8 MiB on Linux, the new text is `Resource temporarily unavailable (starting the thread; stack 8388608 bytes, the default)`. This is useful because a caller that never chose a size may not realise that each thread reserves that much.

I read the default only after a failure, and before `pthread_attr_destroy`, since the attributes must not be used afterwards. A successful start therefore makes the same pthread calls as before. If reading the default fails, I set `stack` back to 0 and the text omits it. The result of that query must not go into `rc`, or it would replace the code that the caller needs.

There is one failure before any attributes exist, when `pthread_attr_init` itself fails. The default cannot be read then, so a start without a chosen size reports only the step and the name. A start with a chosen size can still report it, because `stack_bytes` is computed before that call. Computing it earlier changes nothing else, and using the one value for both `pthread_attr_setstacksize` and the text guarantees that the reported number is the one that was passed. Ownership is not affected either: `start` is still released only after success, so each failure return frees it.

A huge `stack_size` needs no special treatment. The tests already start a detached thread with options called `huge`, probably to see that the start fails cleanly. For such a value, the text shows the size passed to the system, and also the requested one if they differ. Converting with `std::to_string` covers the whole range of `std::size_t`, and I include `<string>` for it directly. Printing plain bytes instead of rounded megabytes keeps the number exact, which matters when a small difference comes from page rounding.

A test can use a huge stack together with a name, and check that the error contains the name, the word "stack" and the requested number, for both `Thread::start` and `start_detached`. It should not pin the system's wording or the failing step, since those can differ between C libraries. Failures of `pthread_attr_init` are hard to provoke, so I would check that path by reading. It is also worth checking whether any existing test compares an error text exactly; probably none does, because the system's words vary.

@@ -2,7 +2,8 @@
  * Starts POSIX threads for Thread and start_detached, optionally named and with a chosen stack
  * size. create packs the function and name into a heap Start that entry takes over on the new
  * thread; if the start fails, the caller's unique_ptr frees it. A Thread keeps its pthread_t in a
- * Handle, and join or detach consumes it once.
+ * Handle, and join or detach consumes it once. The error of a failed start is the system's reason
+ * followed by the step that failed and the thread's name and stack size, as far as they are known.
  */
 #include "platform/thread.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -46,6 +48,25 @@
     return nullptr;
 }
 
+// The text for a start that failed with rc: the system's reason first, then the step that failed, the
+// thread's name if it has one, and the stack size if it is known (0: not known). For example:
+//   Resource temporarily unavailable (starting the thread; name "reader"; stack 102400 bytes, 100000 asked for)
+std::string failure(int rc, const char* step, const ThreadOptions& o, std::size_t stack) {
+    std::string text = std::system_category().message(rc) + " (" + step;
+    // The whole name as the caller gave it, not the cut one that process tools show.
+    if (!o.name.empty()) text += "; name \"" + o.name + "\"";
+    if (stack != 0) {
+        text += "; stack " + std::to_string(stack) + " bytes";
+        if (o.stack_size == 0) {
+            text += ", the default";
+        } else if (stack != o.stack_size) {
+            // Adjusted by stack_bytes: the caller should recognise its own number.
+            text += ", " + std::to_string(o.stack_size) + " asked for";
+        }
+    }
+    return text + ")";
+}
+
 std::size_t stack_bytes(std::size_t wanted) {
     const long page = ::sysconf(_SC_PAGESIZE);
     const std::size_t p = page > 0 ? static_cast<std::size_t>(page) : 4096;
@@ -60,17 +81,33 @@
 
 std::expected<pthread_t, std::string> create(std::function<void()> fn, const ThreadOptions& o, bool detached) {
     auto start = std::make_unique<Start>(Start{std::move(fn), o.name});
+    // The size passed to the system; 0 while the default applies and has not been read.
+    std::size_t stack = o.stack_size != 0 ? stack_bytes(o.stack_size) : 0;
+    // Set before each call, so that a failure can say which one it was.
+    const char* step = "preparing the attributes";
     pthread_attr_t attr;
     int rc = ::pthread_attr_init(&attr);
-    if (rc != 0) return std::unexpected(std::system_category().message(rc));
-    if (detached) rc = ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (rc != 0) return std::unexpected(failure(rc, step, o, stack));
+    if (detached) {
+        step = "setting the detached state";
+        rc = ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    }
     // A stack_size of 0 keeps the system's default.
-    if (rc == 0 && o.stack_size != 0) rc = ::pthread_attr_setstacksize(&attr, stack_bytes(o.stack_size));
+    if (rc == 0 && o.stack_size != 0) {
+        step = "setting the stack size";
+        rc = ::pthread_attr_setstacksize(&attr, stack);
+    }
     pthread_t id{};
-    // Each step runs only while rc is 0, so the first failing call's code is the one reported.
-    if (rc == 0) rc = ::pthread_create(&id, &attr, entry, start.get());
+    // Each step runs only while rc is 0, so the first failing call's code and step are the ones reported.
+    if (rc == 0) {
+        step = "starting the thread";
+        rc = ::pthread_create(&id, &attr, entry, start.get());
+    }
+    // With no stack_size given, the attributes still hold the default, which the failure text names.
+    // A failure to read it only leaves the size out; rc keeps the code that matters.
+    if (rc != 0 && stack == 0 && ::pthread_attr_getstacksize(&attr, &stack) != 0) stack = 0;
     ::pthread_attr_destroy(&attr);
-    if (rc != 0) return std::unexpected(std::system_category().message(rc));
+    if (rc != 0) return std::unexpected(failure(rc, step, o, stack));
     // Released only after pthread_create succeeded; every earlier return frees the Start.
     start.release();  // the thread owns it now
     return id;
